Com_GetSystemEvent spells out the removal of the oldest event from the system queue twice, and the journal replay branch of Com_GetRealEvent spells it out again in a slightly different form that also clears the slot's data pointer. These two functions should share one definition of that step, so that the index arithmetic and the ownership of the event's data cannot drift apart. The events handed out and discarded must stay the same.

Com_GetSystemEvent tests eventHead against eventTail and returns the masked slot of eventQue while advancing eventTail. It does this once on entry and again after it has polled the platform for input. The replay branch of Com_GetRealEvent has the same test as a loop condition and the same masked, advancing index in its body, and then frees the data of what it took. The copies already differ in one detail: the replay loop sets the slot's evPtr to null, whereas Com_GetSystemEvent leaves the old pointer behind in a slot that it has given away.

I put the step into one static function, Sys_TakeQueuedEvent, which answers false for an empty queue and otherwise copies the oldest event out, clears the slot's pointer and advances eventTail. Returning a bool with an out parameter suits both uses: Com_GetSystemEvent can return the event at once, and the replay branch can use the call as its loop condition. A helper that only returned the event would leave the emptiness test at each call site, which is half of what is repeated now. Returning an SE_NONE event for an empty queue would also be possible, but it would mix up "nothing queued" with the timed SE_NONE event that Com_GetSystemEvent builds at its end.

Clearing the slot's pointer belongs in the shared function because the event's data has one owner, and after the copy that owner is the caller. For Com_GetSystemEvent this is a small internal difference: the returned event still carries its pointer, and only the vacated slot loses its copy. The replay loop still frees each non-null pointer once, now through its local copy. I give that loop its own variable, dropped, so that discarded input never passes through the ev that Com_JournalReadEvent fills next.

Take eventTail at 130, eventHead at 131 and a console event in the slot. With 128 slots, 130 & 127 is slot 2. Today Com_GetSystemEvent returns that event, moves eventTail to 131 and leaves evPtr set in slot 2. With the shared function it returns the same event and the same eventTail, and slot 2 holds null. If both counters are 131, the first check fails today and the function polls for input; Sys_TakeQueuedEvent returns false there, so the polling still happens. If the queue is still empty after that, the result is a zeroed event stamped with Sys_Milliseconds, as now.

No signature changes, so callers such as the event and journal tests need no adjustment. A test should pin down that events come out in the order they were queued after the counters have passed 128, that a console event keeps its text and length when taken, and that an empty queue yields SE_NONE. For replay, it should queue a few events, one of them with data, and check that the next event comes from the journal and that none of the queued ones appears afterwards.

@@ -76,9 +76,21 @@
 	lastEvent = ev;
 }
 
+// Moves the oldest queued event to ev, whose holder then owns its data; false when none waits.
+static bool Sys_TakeQueuedEvent(sysEvent_t *ev) {
+	if (eventHead == eventTail)
+		return false;
+	sysEvent_t *oldest = &eventQue[eventTail & (MAX_QUED_EVENTS - 1)];
+	eventTail++;
+	*ev = *oldest;
+	oldest->evPtr = nullptr;
+	return true;
+}
+
 sysEvent_t Com_GetSystemEvent(void) {
-	if (eventHead != eventTail)
-		return eventQue[eventTail++ & (MAX_QUED_EVENTS - 1)];
+	sysEvent_t ev;
+	if (Sys_TakeQueuedEvent(&ev))
+		return ev;
 
 	Sys_SendKeyEvents();
 	const char *s = Sys_ConsoleInput();
@@ -88,10 +100,10 @@
 		memcpy(b, s, (size_t)len);
 		Sys_QueEvent(0, SE_CONSOLE, 0, 0, len, b);
 	}
-	if (eventHead != eventTail)
-		return eventQue[eventTail++ & (MAX_QUED_EVENTS - 1)];
-
-	sysEvent_t ev = {};
+	if (Sys_TakeQueuedEvent(&ev))
+		return ev;
+
+	ev = sysEvent_t{};
 	ev.evTime = Sys_Milliseconds();
 	return ev;
 }
@@ -169,11 +181,10 @@
 		Sys_SendKeyEvents();
 		// What the platform queued while replaying is not part of the replayed run; left
 		// in the ring it would only overflow with messages the recorded run never printed.
-		while (eventHead != eventTail) {
-			sysEvent_t *dropped = &eventQue[eventTail++ & (MAX_QUED_EVENTS - 1)];
-			if (dropped->evPtr)
-				Z_Free(dropped->evPtr);
-			dropped->evPtr = nullptr;
+		sysEvent_t dropped;
+		while (Sys_TakeQueuedEvent(&dropped)) {
+			if (dropped.evPtr)
+				Z_Free(dropped.evPtr);
 		}
 		fileHandle_t f = com_journalFile;
 		const char *error = Com_JournalReadEvent(Com_ReadJournalFile, &f, &ev);
